An accidental edit in ZrRightsView cannot be taken back there. After a wrong "Remove all", the user has to remember which users and groups made up the right, or abandon the whole edit. The toolbar should offer a "Revert" button that brings back the list as setGroup or setGroupId last showed it. After a revert the view should count as unchanged, and changed() should be emitted so that hosts can follow. The button should be usable only while the view counts as changed and is not read-only. Loading, adding and removing keep working as they do today.

ZrRightsView gives the user three edit actions: add, remove and remove all. All of them work directly on the model, and two can destroy a carefully composed list with one click. removeAll calls clear on the model, and an accepted selection in add replaces the list. The view keeps no record of what setGroup put there, so once the model is overwritten, the previous groups are gone as far as this widget is concerned. The only way back is for the host to call setGroup again.

Take a right that setGroup opens up into groups 4 and 9. The user hits the remove-all button, the model is cleared, the changed flag becomes true and changed() goes out. Under the present lines the user now has to find 4 and 9 again through the selection window. With a revert, the view still holds the list of 4 and 9, passes it to the model again, sets the flag back to false and emits changed() once more.

I want a return to the loaded state rather than a step-by-step undo. The view already thinks in terms of one starting point, because setGroup clears the changed flag and every edit raises it. A revert fits that model exactly: it returns both the list and the flag to where setGroup left them. An undo stack would need a snapshot per edit and rules for remove with several selected rows, which is a lot for a short list.

Remembering the right's id and loading it again would be another way. That needs the database at the moment of the revert, and it could show something different if the group's children have changed in the meantime. Keeping the list of shared pointers that setGroup hands to the model is cheaper and cannot fail on a missing connection. The cost is that those group objects live until the next setGroup or until the view goes away, which is negligible for a list of this size.

The snapshot belongs at the end of setGroup, next to the call that fills the model. At that point the internal group has already been expanded, so the snapshot holds the rows the user really saw and not the system group behind them. An empty list is a valid snapshot too: for a right with id 0, a revert after an add passes an empty list, and the model shows its placeholder as it does after loading. A null group returns before any of this, so it leaves the earlier snapshot alone.

The button has to follow the changed flag, and that flag is written in four places today. If I only add an enabled call beside some of those writes, the two will drift apart sooner or later. I therefore route the writes through one small function in Private that stores the flag and updates the action. In setGroup it stays at the same position as the present assignment, before the groups are loaded, so a load that throws leaves the flag as it does now.

Read-only mode is the second input. setReadOnly currently just pushes the inverted argument into the three edit actions and remembers nothing. If revert were treated the same way, setReadOnly(false) would enable it on an unchanged view, and a later setGroup could not know whether the view is read-only. So the mode is stored, and the action is enabled only when changed is true and readOnly is false. The add, remove and remove-all actions keep receiving exactly what they receive today.

Whether revert should clear the flag or raise it deserves a thought, because the user does act on the list. Clearing it is right here: the model holds the same groups as after setGroup, so there is nothing left to save relative to that starting point. The existing rule that the flag is no comparison stays intact, since removing a group and adding it again by hand still counts as changed. The comment on the flag has to mention revert as a second way of clearing it.

Even so, changed() must be emitted after a revert. A host that reacted to the earlier edit may have enabled a save button or shown a warning about the current user, and it needs a signal to look again. The flag and the model are both updated before the signal goes out, so a slot that asks isChanged from there should get false. Hosts that treat the signal as a plain "something is dirty" without asking isChanged should still be checked, though they would at worst save the original right again.

One case looks odd at first. add raises the flag before the selection window opens, so cancelling that window leaves the view marked as changed with the list untouched. Revert is then enabled although it alters no row. I leave that as it is, because changing when add raises the flag would be a different behaviour, and here the button at least lets the user get rid of a mark that stands for nothing.

For the action itself I use a plain QAction like the remove-all one, connected to a lambda, so the class needs no further slot. The icon comes from the widget's style, since I know of no stock name that is certain to exist for this purpose. I also set a text, which a tool button displays if the style delivers no icon. The button sits directly after remove all, which is the action it will most often follow.

A test should load a right with two groups, check that the button is disabled, call removeAll and check that it becomes enabled. Triggering it should bring both groups back in their order, make isChanged false, disable the button and emit changed() exactly once more. A second case should switch to read-only after an edit, expect the button to be disabled, and expect it back after setReadOnly(false). A third should call setGroup with another right after an edit, to pin down that a later revert returns to the newer list.

@@ -3,7 +3,8 @@
  * filtering proxy. setGroup and setGroupId turn a right into the groups to show; add, remove and
  * removeAll work on that list, raise the changed flag and emit changed(); getGroup and groupId
  * turn the list back into a single id. The tree view hands out proxy indexes, which must be mapped
- * before they reach the model.
+ * before they reach the model. The revert action brings back the list that the last setGroup
+ * showed, clears the changed flag and emits changed() as well.
  */
 #include "ZrRightsView.h"
 
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -58,10 +60,34 @@
     ZrAddAction *addAction = nullptr;
     ZrDeleteAction *removeAction = nullptr;
     QAction *removeAllAction = nullptr;
-    // Cleared by setGroup and set by the edit slots. It is a flag and not a comparison, so
-    // removing a group and adding it again still counts as changed.
+    QAction *revertAction = nullptr;
+    // Cleared by setGroup and revert, and set by the edit slots. It is a flag and not a comparison,
+    // so removing a group and adding it again still counts as changed. Write it through setChanged,
+    // which keeps the revert action in step.
     bool changed = false;
+    bool readOnly = false;
+    // The rows as the last setGroup showed them, with an internal group already opened up into its
+    // children. Empty stands for the placeholder.
+    QList<QSharedPointer<ZrUserAndGroup::ZrGroup>> initialGroups;
     std::function<void()> openOptions;
+
+    void setChanged(bool value)
+    {
+        changed = value;
+        updateRevertAction();
+    }
+
+    void updateRevertAction()
+    {
+        revertAction->setEnabled(changed && !readOnly);
+    }
+
+    // Uses the groups kept in memory, so it needs no data connection.
+    void revert()
+    {
+        model->setGroups(initialGroups);
+        setChanged(false);
+    }
 };
 
 ZrRightsView::ZrRightsView(QWidget *parent)
@@ -85,12 +111,24 @@
     d->removeAllAction->setToolTip(tr("Remove all Users/Groups"));
     d->removeAllAction->setIcon(ZrIcon::FromStock(QStringLiteral("action_delete_all"), 16));
     connect(d->removeAllAction, &QAction::triggered, this, &ZrRightsView::removeAll);
+    d->revertAction = new QAction(this);
+    // The text is what a tool button shows when the style has no icon.
+    d->revertAction->setText(tr("Revert"));
+    d->revertAction->setToolTip(tr("Bring back the Users/Groups from before the changes"));
+    d->revertAction->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    d->updateRevertAction();
+    // The signal goes out last, so a receiver already finds the old list and a cleared flag.
+    connect(d->revertAction, &QAction::triggered, this, [this] {
+        d->revert();
+        emit changed();
+    });
 
     m_toolbar = new ZrItemViewToolbar(d->view, this);
     m_toolbar->addInMemorySearch(d->proxy, std::nullopt);
     m_toolbar->addActionAtCenter(d->addAction);
     m_toolbar->addActionAtCenter(d->removeAction);
     m_toolbar->addActionAtCenter(d->removeAllAction);
+    m_toolbar->addActionAtCenter(d->revertAction);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolbar);
@@ -106,7 +144,7 @@
 {
     if (!group)
         return;
-    d->changed = false;
+    d->setChanged(false);
     QList<QSharedPointer<ZrUserAndGroup::ZrGroup>> groups;
     // A system group with user id 0 is opened up into its child groups, while a user's own group
     // or an ordinary one becomes a single row. An ordinary group with id 0 leaves the list empty,
@@ -115,6 +153,7 @@
         groups = ZrRights::LoadChildGroups(group->id());
     else if (group->id() > 0)
         groups.append(group);
+    d->initialGroups = groups;
     d->model->setGroups(groups);
 }
 
@@ -148,10 +187,12 @@
     return d->model->containsCurrentUser();
 }
 
-// Acts on the three edit actions only; loading with setGroup and reading with getGroup work as
-// before.
+// Acts on the three edit actions and on revert only; loading with setGroup and reading with
+// getGroup work as before. The mode is kept, because revert also depends on the changed flag.
 void ZrRightsView::setReadOnly(bool readOnly)
 {
+    d->readOnly = readOnly;
+    d->updateRevertAction();
     d->addAction->setEnabled(!readOnly);
     d->removeAction->setEnabled(!readOnly);
     d->removeAllAction->setEnabled(!readOnly);
@@ -169,7 +210,7 @@
 
 void ZrRightsView::add()
 {
-    d->changed = true;
+    d->setChanged(true);
     QSet<int> shown;
     for (const auto &group : d->model->groups())
         shown.insert(group->id());
@@ -199,14 +240,14 @@
         if (row.isValid())
             d->model->removeRow(row);
     }
-    d->changed = true;
+    d->setChanged(true);
     emit changed();
 }
 
 void ZrRightsView::removeAll()
 {
     d->model->clear();
-    d->changed = true;
+    d->setChanged(true);
     emit changed();
 }
 
